The restore results file promises one item per line, but a line that is cut short breaks that. If a write fails half-way, or a process dies while writing, the next line is glued onto the fragment and neither item can be read.

A new line should start on its own after a failed write and when an existing file is opened for appending. The fragment is kept. Flushing or closing after a failed write should also end the fragment, and should answer non-zero if that fails. Appending should fail if the file's end cannot be checked. A failed close during reopening or destruction should be logged.

The results file is useful only as long as one item is one line. The store already takes care of this inside a line, because `appendEscaped` rewrites line feeds and carriage returns, and `writeLocked` appends the text and its line feed in a single `fwrite`. What it does not cover is a line that reaches the file only in part. One `fwrite` is not one atomic write to disk, and nothing afterwards looks at how the file actually ends.

There are two ways to get a fragment. In the first, the disk fills up in the middle of a write: `writeLocked` logs the error and returns 1, but the stream stays open and the next call writes straight after whatever bytes made it out. In the second, a process dies after only part of its buffered text has reached the file, and a later run opens the same file with `append` set. `openFile` then adds `O_APPEND` and hands the descriptor to `fdopen` without looking at the last byte.

A concrete case for the second one: the file holds "/data/a.bin 1", a line feed, and then "/data/b" with nothing after it. Opening it for append and recording "/data/c.bin" with status 1 currently gives a second line "/data/b/data/c.bin 1". That names an item that never existed, and the real result for c.bin is lost. With the new behaviour the second line is "/data/b" and the third is "/data/c.bin 1".

The first case matters just as much, because of how the volume restore uses the store. When its `putLine` does not succeed, it calls `openFile` with `create` false and `append` true. Suppose "/vol/disk1 3" fails after "/vol/d" has been written, and the caller then writes the same line again once the file is reopened. Today the file ends with "/vol/d/vol/disk1 3", so the recovery attempt itself produces the damaged line. Afterwards it will end with "/vol/d" on one line and the complete "/vol/disk1 3" on the next.

I considered truncating the fragment instead of ending it. It would look tidier, but `append` is documented as keeping what the file holds, and a fragment may be a complete item that lacks only its line feed. `openRaw` also lets a caller write this file itself, so the store cannot assume that it wrote the tail. Adding one line feed destroys nothing, and the worst result is a short line that stands alone.

The other question is how to know that a line was torn. A flag in the object would not help with a file left by an earlier process, and it would say nothing about how many bytes got out. The last byte of the file answers both cases. I therefore read it with `pread`, which leaves the write position alone, and this requires opening with `O_RDWR` instead of `O_WRONLY`. The store creates the file with mode 0600, so its owner can read it.

For a failure on an open stream, stdio already remembers what I need. `ferror` stays set until `clearerr`, so `mendStream` costs one check per line in the normal case and makes no system call. Only after a failure does it go on to `endTornLine`, and it clears the error only once that has succeeded. If the check fails, the indicator stays set and the next call tries again.

The order inside `endTornLine` matters. C libraries may differ on whether a failed flush keeps or drops the buffered bytes, so I call `fflush` first. After that, whatever the stream was going to write is in the file, and the last byte is a reliable answer under either behaviour. Lines that the library dropped are not recovered by this. The failure has been reported by then, and the aim here is to stop the damage spreading to the next item.

The line feed goes through `fputc` on the stream, so it travels with the next line, flush or close. If that write fails too, the error indicator is set again and the tail is examined afresh. Should only the line feed have made it out, the last byte is already a line feed and no blank line appears. An empty file needs nothing, and neither does one that already ends properly. If the file shrinks between `fstat` and `pread`, the read returns 0 and the initial value of `last` makes it count as whole. A target that is not a regular file is skipped.

`flush` and closing need the same treatment. A process that calls `flush` because it is about to end should not leave a fragment as its last line if the disk has room again. Both therefore mend the stream first. The visible consequence is that either may now answer non-zero after an earlier failed write, when the missing line feed cannot be written or the end of the file cannot be checked. I think that is the right answer, since the file really does end in a broken line.

Closing happens in three places: the destructor, `openFile` when a stream is already open, and `closeFile`. The first two ignore the result of `fclose`, although that call is what pushes out lines written with `flush` false. Such lines can vanish without a trace. I put the close into one helper, `closeStream`, which mends, closes, clears the pointer and logs with the existing "close" text. `openFile` still carries on after a failed close, because a caller that reopens the file to recover must not be turned away for the old stream's error.

If the tail cannot be examined while opening for append, I make `openFile` log, close and return 1. Carrying on would mean guessing, and a wrong guess gives either a glued line or a stray blank one. Opening without `append` skips the check, since `O_TRUNC` has just emptied the file. `errno` also needs care in `closeStream`: `fclose` may overwrite the value from a failed mend, so I save it first and replace it only when `fclose` itself fails.

Tests should first pin down the append case: write a file ending in "/data/b" without a line feed, open it with `append`, put a line, close, and compare the whole content. The same test with a properly ended file and with an empty one should show no extra blank line. For the failed write, a small file size limit with its signal ignored can cut a flushed line short. After lifting the limit, the next `putLine` should return 0 and its text should stand on a line of its own. A variant that calls only `closeFile` after the failure should find the file ending in a line feed.

No signature changes, so callers compile as they do now, and undamaged files receive the same bytes as before. The extra cost is one `fstat` and at most one single-byte read per append open, plus the error check for each line. That is small enough for a path that runs for every restored item.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "log/LogWriter.h"
@@ -37,6 +38,54 @@
   }
 }
 
+// Ends the last line of the file when it stops short of its line feed (a write that failed
+// half-way, a process that died while writing), so that the next line starts on its own. What
+// the file holds is kept: the fragment may be a whole item that lacks only its line feed.
+// The stream is flushed first, for only then does the last byte of the file tell; the line feed
+// goes out with the next write, flush or close. The stream's descriptor must be readable.
+// False with errno set on failure.
+bool endTornLine(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  char last = '\n';  // stays so when the file has shrunk meanwhile
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  return last == '\n' || std::fputc('\n', file) != EOF;
+}
+
+// Makes a stream fit for the next line after a failed write: the line that the failure may have
+// cut short is ended and the error forgotten. Nothing but a look at the error indicator when no
+// write failed. False with errno set when it cannot be done; the next call tries again.
+bool mendStream(std::FILE* file) {
+  if (!std::ferror(file)) return true;
+  if (!endTornLine(file)) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Closes the results file of `directory` and sets `file` null, whatever the outcome. False, with
+// the failure logged, when lines still held could not be written or a torn one not ended.
+bool closeStream(std::FILE*& file, long long jobId, const std::string& directory) {
+  bool whole = mendStream(file);
+  int error = errno;
+  if (std::fclose(file) != 0) {
+    whole = false;
+    error = errno;
+  }
+  file = nullptr;
+  if (!whole) {
+    KY_LOG_ERROR(jobId, "close(%s/%s): %s", directory.c_str(), STORE_RESULTS_FILE_NAME,
+                 std::strerror(error));
+  }
+  return whole;
+}
+
 }  // namespace
 
 StoreResults::StoreResults(unsigned int ostrelNumber, long long jobId, bool /*restore*/,
@@ -45,10 +94,7 @@
 
 StoreResults::~StoreResults() {
   KyMutexHold hold(m_lock);
-  if (m_file) {
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
+  if (m_file) closeStream(m_file, m_jobId, m_directory);
 }
 
 std::string StoreResults::getDirectory() {
@@ -83,11 +129,10 @@
   std::string path = getFilePath();
   if (path.empty()) return 1;
   KyMutexHold hold(m_lock);
-  if (m_file) {
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
-  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  // A failed close is logged but does not stop the opening: a caller may reopen to recover.
+  if (m_file) closeStream(m_file, m_jobId, m_directory);
+  // Readable too: endTornLine looks at the last byte.
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
   if (create) flags |= O_CREAT;
   int fd;
   do {
@@ -103,6 +148,13 @@
     ::close(fd);
     return 1;
   }
+  // What an earlier writer left may stop in the middle of a line.
+  if (append && !endTornLine(m_file)) {
+    KY_LOG_ERROR(m_jobId, "check end of %s: %s", path.c_str(), std::strerror(errno));
+    std::fclose(m_file);
+    m_file = nullptr;
+    return 1;
+  }
   return 0;
 }
 
@@ -120,9 +172,11 @@
     KY_LOG_ERROR(m_jobId, "Results file is not open");
     return 1;
   }
-  // The line and its line feed in one write.
+  // The line and its line feed in one write, after the end of a line that an earlier failure
+  // cut short.
   m_text += '\n';
-  if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size() ||
+  if (!mendStream(m_file) ||
+      std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size() ||
       (flush && std::fflush(m_file) != 0)) {
     KY_LOG_ERROR(m_jobId, "write(%s/%s): %s", m_directory.c_str(), STORE_RESULTS_FILE_NAME,
                  std::strerror(errno));
@@ -153,7 +207,8 @@
 int StoreResults::flush() {
   KyMutexHold hold(m_lock);
   if (!m_file) return 1;
-  if (std::fflush(m_file) != 0) {
+  // The process may end after this: a line cut short by an earlier failure is ended as well.
+  if (!mendStream(m_file) || std::fflush(m_file) != 0) {
     KY_LOG_ERROR(m_jobId, "flush(%s/%s): %s", m_directory.c_str(), STORE_RESULTS_FILE_NAME,
                  std::strerror(errno));
     return 1;
@@ -164,12 +219,5 @@
 int StoreResults::closeFile() {
   KyMutexHold hold(m_lock);
   if (!m_file) return 1;
-  int rc = std::fclose(m_file);
-  m_file = nullptr;
-  if (rc != 0) {
-    KY_LOG_ERROR(m_jobId, "close(%s/%s): %s", m_directory.c_str(), STORE_RESULTS_FILE_NAME,
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return closeStream(m_file, m_jobId, m_directory) ? 0 : 1;
+}
